The byte order of the record format is spelled out by hand in more than one place. `putLength` and the status code in `Fields::forEach` each have their own shifts and masks. On the reading side, `readField` decodes the same field length twice, and the length of a record is cut out by yet another expression. Someone who checks or changes this code has to compare all these spots. Please give the conversion of numbers to bytes, and the reading of a length, one definition each. The bytes written, the records accepted and the error texts must stay exactly the same.

The format has two kinds of multi-byte numbers on the writing side: 4-byte lengths and the 2-byte status. `putLength` builds its four bytes with shifts by 24, 16 and 8 and a mask for each byte. `forEach` builds the status bytes with a shift by 8 and a mask. Both fragments express the same rule, most significant byte first, but nothing ties them together, so a reader has to verify each one separately.

The reading side repeats itself in a different way. `readField` evaluates `numberIn(bytes_.substr(1, LENGTH_SIZE))` inside the bounds check and then evaluates it again to get `size`. The value that is checked and the value that is used are equal only because the two expressions happen to match. `next` cuts out a record length with a third, similar expression that starts at offset 0 instead of 1.

For writing, I want a small function template, `bytesOf<Size>`, that fills a `std::array<char, Size>` from the last byte to the first. The size is known at compile time in both uses, through `LENGTH_SIZE` and `STATUS_SIZE`, so the result can stay an array on the stack. Having `putLength` take a size and append directly to `out` would not serve `forEach`, because that function needs a block of bytes to view and hand to `putText`. The version is a single byte without any byte order, so I leave its array as it is.

For reading, a function `lengthIn` becomes the counterpart of `putLength`: it decodes the first `LENGTH_SIZE` bytes of a view. `next` passes its whole view, and `readField` passes `bytes_.substr(1)`, which skips the field number. I considered returning an optional that is empty when the prefix is incomplete. That would force every use of `length` in `next` to change, and the two callers treat a short prefix differently anyway: `next` waits for more bytes, while `readField` reports an error. Keeping the size checks in the callers is simpler.

The delicate point is the order in `readField`. Today the size test short-circuits, so the length is not decoded when fewer than `FIELD_HEAD_SIZE` bytes remain. If the length is decoded once up front, it may come from a head that is cut off. That is harmless: `bytes_` is not empty at this point, so `substr(1)` is valid, and `substr` clamps its count. The size test still stands first in the condition, so the meaningless number decides nothing and the subtraction still cannot wrap. A comment should say so, because otherwise the early decoding looks like a mistake.

Some values confirm that the output is the same. A length of 300 gives 00 00 01 2C under the present shifts. The loop stores 2C, then 01, then two zeros, from the back to the front, which is the same sequence. Status 404 is 0x0194, so both versions produce 01 94. Bits that do not fit are dropped in both versions. `putLength` relies on its callers staying within `LONGEST`, and a 16-bit status always fits into two bytes.

On the reading side, take a field with number 4 that declares a length of 4 when 8 bytes are left in total. Both versions compare 4 with 3 and refuse it with "field 4 exceeds its record". With only the three bytes 02 00 00 left, the present code refuses at the size test. The new code first decodes a number from the two remaining zeros and then refuses at the same test, with the same text for field 2. A valid field has the same `size`, and therefore the same `content` and the same remaining `bytes_`.

No signature that other files use is affected, so the HTTP and NATS code that appends requests and reads records needs no change. Tests should pin the exact bytes rather than only a round trip, because an identical mistake in both directions would cancel out. Useful cases are an event with status 404, a field whose length has more than one non-zero byte, such as 300, a field head that is cut off after one to four bytes, and a declared length that is one more than the remaining bytes.

@@ -159,12 +159,22 @@
 
 // Writing
 
+/// Returns the lowest `Size` bytes of a number, big-endian; for example, 300 in 4 bytes becomes
+/// 00 00 01 2C. Higher bits are dropped.
+template <std::size_t Size>
+std::array<char, Size> bytesOf(std::uint64_t number) noexcept {
+    std::array<char, Size> bytes{};
+    // The lowest byte goes last, so the array is filled from its end.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(number & 0xFFU);
+        number >>= 8U;
+    }
+    return bytes;
+}
+
 void putLength(std::string& out, std::uint64_t length) {
-    // Big-endian; for example, 300 becomes 00 00 01 2C. Bits above 32 would be dropped, but every
-    // caller passes a value no greater than `LONGEST`.
-    const std::array<char, LENGTH_SIZE> bytes{
-        static_cast<char>(length >> 24U & 0xFFU), static_cast<char>(length >> 16U & 0xFFU),
-        static_cast<char>(length >> 8U & 0xFFU), static_cast<char>(length & 0xFFU)};
+    // No bits are dropped, because every caller passes a value no greater than `LONGEST`.
+    const std::array<char, LENGTH_SIZE> bytes = bytesOf<LENGTH_SIZE>(length);
     out.append(bytes.data(), bytes.size());
 }
 
@@ -183,8 +193,7 @@
     template <typename Put>
     void forEach(Put put) const {
         const std::array<char, 1> version{static_cast<char>(WIRE_VERSION)};
-        const std::array<char, STATUS_SIZE> code{static_cast<char>(status >> 8),
-                                                 static_cast<char>(status & 0xFFU)};
+        const std::array<char, STATUS_SIZE> code = bytesOf<STATUS_SIZE>(status);
         const auto putText = [&](RecordField field, std::string_view text) {
             if (!text.empty()) {
                 put(field, text);
@@ -271,6 +280,12 @@
     return number;
 }
 
+/// Returns the length at the start of `bytes`, as `putLength` writes it. The result has no meaning
+/// if fewer than `LENGTH_SIZE` bytes are there; the caller checks that.
+std::uint64_t lengthIn(std::string_view bytes) noexcept {
+    return numberIn(bytes.substr(0, LENGTH_SIZE));
+}
+
 // Kinds 1 to 4 are known; `next` skips records of any other kind.
 bool isKnown(unsigned char kind) noexcept {
     return kind >= static_cast<unsigned char>(RecordKind::request) &&
@@ -296,13 +311,15 @@
     kit::Result<void> readField() {
         // `bytes_` is not empty here, because `read` only calls this while bytes remain.
         const auto number = static_cast<unsigned char>(bytes_.front());
+        // If the head is cut off, this length has no meaning, and the size test below refuses the
+        // field whatever the length is.
+        const std::uint64_t length = lengthIn(bytes_.substr(1));
         // The size test comes first, so the subtraction cannot wrap. For example, with 8 bytes
         // left and a declared length of 4, 4 > 3 is refused.
-        if (bytes_.size() < FIELD_HEAD_SIZE ||
-            numberIn(bytes_.substr(1, LENGTH_SIZE)) > bytes_.size() - FIELD_HEAD_SIZE) {
+        if (bytes_.size() < FIELD_HEAD_SIZE || length > bytes_.size() - FIELD_HEAD_SIZE) {
             return malformed("field " + std::to_string(number) + " exceeds its record");
         }
-        const auto size = static_cast<std::size_t>(numberIn(bytes_.substr(1, LENGTH_SIZE)));
+        const auto size = static_cast<std::size_t>(length);
         const std::string_view content = bytes_.substr(FIELD_HEAD_SIZE, size);
         bytes_.remove_prefix(FIELD_HEAD_SIZE + size);
         // An unknown field is skipped only after its length has been checked against the record.
@@ -468,7 +485,7 @@
         if (bytes.size() < LENGTH_SIZE) {
             return std::optional<Record>();
         }
-        const std::uint64_t length = numberIn(bytes.substr(0, LENGTH_SIZE));
+        const std::uint64_t length = lengthIn(bytes);
         // A length of 0 has no room for the kind byte. A length above `limit_` is refused before
         // its bytes arrive.
         if (length == 0 || length > limit_) {
